When vxctl cannot read an upgrade package, the error says too little to act on. A malformed appinfo is reported only as "is not XML", although the parser knows the reason. An oversized or cut-short appinfo comes without any byte counts, and a damaged archive does not say how far reading got. Please make these errors carry the parser's reason and its approximate line and column where they can be told, the sizes involved, and the member in or after which the archive became unreadable. Keep the present wording at the start of each message, and accept and refuse the same packages.

The header promises that ReadPackage throws std::runtime_error with the reason when something is wrong. The present code keeps the promise only loosely. Several failures discard the detail that would let someone who builds packages repair one, even though that detail is available where the exception is thrown.

The clearest case is ParseAppInfo. It tests document.load_buffer directly in an if and throws `is not XML` when the result is false. That result is a pugi::xml_parse_result, which holds a status, a description and an offset into the input. All three are lost, so a missing end tag and an empty member give the same sentence.

The two size-related failures have the same gap. The limit check compares archive_entry_size with APPINFO_LIMIT and says that the member is too large to be one, but it gives neither the size nor the limit. The read check says `cut short` although got and xml.size() are both in hand.

The walk over the archive is vague in another way. A failed skip breaks out of the loop with read still at ARCHIVE_OK, and the check after the loop turns that into the general message. A failed header ends the loop and arrives at the same check. Both come out as the path plus libarchive's text, so the message does not tell whether the damage lies inside a member's data or at the header after it.

There is also a small hazard in the same lines. The check after the loop allows archive_error_string to return null and falls back to `damaged archive`. The open failure and the failed appinfo read append the pointer to a std::string without that test, and appending a null pointer is undefined behaviour. If I build messages in one place, the fallback should apply to all of them, so ArchiveReason takes the fallback as an argument and every libarchive failure goes through it.

For the XML position I convert pugixml's offset into a line and a column. The member is still in memory as xml, and load_buffer works on its own copy, so the text I count in is intact. TextPosition takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Taking that prefix with substr also covers an offset beyond the end, because substr stops at the end of the text. It copies at most 1 MiB, and only on a failure.

Take the text `<A>`, newline, two spaces, `<B>`, newline, `</A>`, newline. Byte 12 is the letter A in the end tag. If pugixml reports offset 12, the prefix holds two newlines, the last of them at index 9, so the result is line 3, column 3. The present code says only that the member is not XML. The new message begins with the same words and continues with a colon, pugixml's description and `near line 3, column 3`. I write "near" because a parser reports where it gave up, which is not always where the author made the mistake.

Two cases must not get a position. When the status is status_no_document_element, as for an empty member, no particular byte is at fault, so the description stands alone. When the detected encoding is not UTF-8, pugixml parses a converted copy and its offset counts units of that copy, not bytes of the member. A line and column worked out from it could point at the wrong place, which is worse than giving none, so ParseReason leaves them out there too.

For the archive walk I count the headers read and keep the last name. The name variable therefore moves out of the loop body so that the check after the loop can use it. The skip failure now throws where it happens instead of breaking, because only there is it certain that the damage lies in the current member. That place says `in`, and the check after the loop says `after`. With three members read, the third named `payload/app.bin`, and a damaged fourth header, today's text ends with libarchive's reason. The new text adds ` (after member 3, "payload/app.bin")`.

I number the members as well as naming them because archive_entry_pathname may give null, which becomes an empty name, and a name may also occur twice in a package. If no header was read at all, the count is zero and MemberPlace returns an empty text. A file that is not an archive therefore keeps exactly the message it has now, which is right because there is no member to refer to.

Reading the appinfo moves into ReadAppInfo. It would be possible to lengthen the messages in place, but the loop already nests deeply there, and the one combined condition for an error and a short read has to split, since only the short read has a meaningful byte count. The order of the steps stays: the size is checked before the buffer is allocated, the data is read in one call, and only then is the text parsed. For a member whose header claims 300 bytes but which yields 120, the message changes from `cut short` to `cut short after 120 of 300 bytes`.

I considered putting the details into a new exception type or into PackageSummary. Either would have to be declared in the header, and the details only serve a person reading the message. A longer text in the same std::runtime_error is enough. The summary's contents do not change, so the version that vxctl passes to VersionOrder stays the same. A libarchive warning on a header still ends the walk as it does now, because deciding which warnings are harmless is a separate question.

Anything that compares whole message texts would notice the difference, and that still has to be checked. I keep every present sentence as the beginning of the new one, so a check for a phrase such as `is not XML` or `is too large to be one` still matches.

Tests should pin down a malformed appinfo whose fault is on a later line, an empty one that gives no position, and one in UTF-16 that is malformed and gives none either. They should also cover a member one byte over the limit, where both 1048577 and 1048576 appear, and a package truncated inside a large payload member, where that member is named. A file that is no archive should keep its present message without a member, and a valid package should give the same summary as before.

@@ -1,6 +1,7 @@
 // vxctl: reads an upgrade package's appinfo and signature without unpacking it.
 #include "VxctlPackage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +23,59 @@
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 
+// libarchive's text for its last failure, or fallback when it has none.
+std::string ArchiveReason(archive* reader, const char* fallback)
+{
+    const char* why = archive_error_string(reader);
+    return why != nullptr ? why : fallback;
+}
+
+// Where the walk over the members stopped, to follow the reason; relation is "in" or "after".
+// Empty when no header was read, since there is no member to refer to.
+std::string MemberPlace(const std::string& relation, size_t number, const std::string& name)
+{
+    if (number == 0)
+    {
+        return "";
+    }
+    return " (" + relation + " member " + std::to_string(number) + ", \"" + name + "\")";
+}
+
+std::runtime_error Unreadable(const std::string& path, archive* reader, const std::string& place)
+{
+    return std::runtime_error("\"" + path + "\" is not a package vxctl can read: " +
+                              ArchiveReason(reader, "damaged archive") + place);
+}
+
 // The length test must come first: for a text shorter than the suffix, the subtraction would wrap
 // around and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The place of the byte at offset, both numbers counted from 1 and the column in bytes. An offset
+// beyond the text means its end.
+std::string TextPosition(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why xml did not parse and, where that can be told, near which place.
+std::string ParseReason(const std::string& xml, const pugi::xml_parse_result& result)
+{
+    std::string reason = result.description();
+    // A text without any element has no faulty place. For an encoding other than UTF-8, pugixml
+    // parses a converted copy, and its offset does not count the bytes of xml.
+    if (result.status != pugi::status_no_document_element && result.encoding == pugi::encoding_utf8)
+    {
+        reason += " near " + TextPosition(xml, static_cast<size_t>(result.offset));
+    }
+    return reason;
 }
 
 std::string Trimmed(const std::string& text)
@@ -44,15 +93,42 @@
     return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
+// The whole data of the appinfo member whose header was read last.
+std::string ReadAppInfo(archive* reader, archive_entry* entry, const std::string& name)
+{
+    const std::string member = "its appinfo member \"" + name + "\"";
+    const la_int64_t size = archive_entry_size(entry);
+    // Checked before the buffer is allocated, so a size claimed in the member's header cannot
+    // demand more than 1 MiB.
+    if (size > static_cast<la_int64_t>(APPINFO_LIMIT))
+    {
+        throw std::runtime_error(member + " is too large to be one (" + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(APPINFO_LIMIT) + ")");
+    }
+    std::string xml(static_cast<size_t>(size), '\0');
+    const la_ssize_t got = archive_read_data(reader, xml.data(), xml.size());
+    if (got < 0)
+    {
+        throw std::runtime_error(member + " cannot be read: " + ArchiveReason(reader, "damaged archive"));
+    }
+    if (static_cast<size_t>(got) != xml.size())
+    {
+        throw std::runtime_error(member + " cannot be read: cut short after " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return xml;
+}
+
 // Looks only at the direct children of the root element, whose names must match exactly, case
 // included. Repeated models, model numbers and controllers add up in document order, while a
 // repeated version or firmware tag overwrites the one before.
 void ParseAppInfo(const std::string& name, const std::string& xml, PackageSummary& summary)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size()))
-    {
-        throw std::runtime_error("its appinfo member \"" + name + "\" is not XML");
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    if (!result)
+    {
+        throw std::runtime_error("its appinfo member \"" + name + "\" is not XML: " + ParseReason(xml, result));
     }
     // A non-empty name here is also what stops ReadPackage from parsing a later member with the
     // same suffix.
@@ -98,18 +174,21 @@
     archive_read_support_format_all(reader.get());
     if (archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
     {
-        throw std::runtime_error("\"" + path + "\" is not a package vxctl can read: " +
-                                 archive_error_string(reader.get()));
+        throw Unreadable(path, reader.get(), "");
     }
     PackageSummary summary;
     archive_entry* entry = nullptr;
     int read = ARCHIVE_OK;
+    // The number of headers read and the name in the last one, for the text of a failure.
+    size_t members = 0;
+    std::string name;
     // Only ARCHIVE_OK goes on; a warning ends the loop just as a failure does, and the check after
     // the loop reports it.
     while ((read = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK)
     {
         const char* raw = archive_entry_pathname(entry);
-        const std::string name = raw != nullptr ? raw : "";
+        name = raw != nullptr ? raw : "";
+        ++members;
         if (name == kUPG_SIGNATURE_NAME)
         {
             summary.isSigned = true;
@@ -118,35 +197,19 @@
         else if (summary.appinfo.empty() && EndsWith(name, kUPG_APPINFO_SUFFIX) &&
                  archive_entry_filetype(entry) == AE_IFREG)
         {
-            // Checked before the buffer is allocated, so a size claimed in the member's header
-            // cannot demand more than 1 MiB.
-            if (archive_entry_size(entry) > static_cast<la_int64_t>(APPINFO_LIMIT))
-            {
-                throw std::runtime_error("its appinfo member \"" + name + "\" is too large to be one");
-            }
-            std::string xml(static_cast<size_t>(archive_entry_size(entry)), '\0');
-            la_ssize_t got = archive_read_data(reader.get(), xml.data(), xml.size());
-            if (got < 0 || static_cast<size_t>(got) != xml.size())
-            {
-                throw std::runtime_error("its appinfo member \"" + name + "\" cannot be read: " +
-                                         (got < 0 ? archive_error_string(reader.get()) : "cut short"));
-            }
-            ParseAppInfo(name, xml, summary);
+            ParseAppInfo(name, ReadAppInfo(reader.get(), entry, name), summary);
             // The member's data has just been read in full, so the skip below is not needed.
             continue;
         }
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
         {
-            // read is still ARCHIVE_OK here, so the check for ARCHIVE_EOF below turns a failed
-            // skip into an exception.
-            break;
+            // Thrown here and not after the loop, since the damage lies in this member's data.
+            throw Unreadable(path, reader.get(), MemberPlace("in", members, name));
         }
     }
     if (read != ARCHIVE_EOF)
     {
-        const char* why = archive_error_string(reader.get());
-        throw std::runtime_error("\"" + path + "\" is not a package vxctl can read: " +
-                                 (why != nullptr ? why : "damaged archive"));
+        throw Unreadable(path, reader.get(), MemberPlace("after", members, name));
     }
     return summary;
 }
